The attack task tests leave several rules documented in attack_tasks.h unchecked. In the CommonShoot cases, an aimed shot and a local-direction shot both come out as straight down, so a mix-up between them can go unnoticed. Please also cover:

- the even spread and per-caller counting of CanShoot's ration
- an override template without the needed component
- area drops whose enemy is deactivated
- path drops without a path, timed by their curve
- warning lines that leave by the sides or the top

Existing checks must stay, and the tasks themselves must not change.

The clearest weakness is in the CommonShoot rows. Each shooter stands at (0, 2, 0) without rotation, and the player stands at (0, -6, 0). The row with shootAim and bulletAim expects (0, -1, 0), and the row with useLocalDir expects (0, -1, 0) as well. Two different rules therefore share one expected value, and a task that answered "straight down" in both cases would satisfy both rows.

The other gaps show up when I compare the suite with the comments in attack_tasks.h. That header promises an even spread for CanShoot, a fallback when an override lacks the needed component, and the loss of later area drops once the owner is deactivated. It also says that a path drop without a path falls on its start, and that a warning line re-enters after leaving on the right, the bottom or the left. These are observable promises, so they belong in this file.

For CommonShoot I keep the table and give each row a height and an angle, with defaults of 2 and 0. The four present rows then keep their shooter and their expectations. A separate test would have to repeat the prefab insertion and the checks on point, entity and targets, and the table already does that work. The shooter is still inactive when its rotation is set, so the task sees the final placement when it first runs.

Take the aimed row at height -9. The vector to the player is (0, 3, 0), which gives the direction (0, 1, 0) once normalised. The ShootPoint child sits one unit below the shooter on the same vertical line, so the result is the same whether the task aims from the shooter or from that point. I avoid a sideways player because the expectation would then depend on which origin the task uses.

For the local direction, a turn of -90 degrees about z carries (0, -1, 0) to (-1, 0, 0). I choose -90 rather than 90 deliberately: 90 would give (1, 0, 0), which is exactly the row's notAimDir, and a task that ignored useLocalDir would pass. With (-1, 0, 0) the row differs both from the fixed direction and from plain down. The present comment says that straight down holds for an unrotated shooter, and this row states the other half of that rule.

For the ration, a count of passes alone cannot show a spread. With quantity 4 and capacity 2, the patterns 1100 and 1010 both contain two passes, but only the second one is even. I therefore record each check as a character and compare whole strings over at least two rounds. The expected string for 4 and 2 over eight checks is 10101010.

I use only rows where the capacity divides the quantity: 4 and 2, 4 and 1, 8 and 2. In those rows an even spread that starts with a pass has exactly one form. A ratio such as 10 to 4 allows more than one fair arrangement, and pinning one of them would test a rounding choice that the header does not make. The chosen ratios are also exact in binary floating point, so the test does not depend on how Ration keeps its count.

The same test gives two callers alternate checks. If they shared one counter at 4 and 2, the first caller would receive every pass and the second would receive none. With separate counts both strings are equal to the row's pattern. The keys have prefixes of their own, so counts left by other checks should not reach them.

The override case hands CommonShoot a bomb template, and hands CommonBomb and AirDropAction a bullet template. No default template is set, so the header's rule applies: the task logs an error and succeeds without firing. I check the success for each task and check that neither recording template holds a shot. For the log I assert only "no bullet template", which is the text that the neighbouring CommonShoot check already uses. The wording for bombs and air drops would still have to be checked, so I do not pin it.

For AirDropByArea, the header says that later drops are delayed calls on the owner entity. The test asks for three drops 0.25 seconds apart, steps once, and expects one drop. It then deactivates the enemy and runs 60 more steps, which is one second. The two outstanding drops would be due after 0.25 and 0.5 seconds, so one second leaves ample room for them to appear by mistake. The expected count stays at one.

For AirDropPath without a path, the tree's object stands at (2, 3, 0) and dir is (1, 0, 0), so the start is (3, 3, 0). All three drops must land there. The time curve is a straight line from 0 to 0.5, and the total time is 2 seconds. The curve times 0, 0.5 and 1 give the values 0, 0.25 and 0.5, which become waits of 0, 0.5 and 1 second. An identity curve would give 0, 1 and 2, so this also shows that timeCurve really takes part.

The warning line gets three rows. Lines that start near the right and left edges and head outwards must switch on the loop line. I do not repeat the exact mirrored coordinate for the sides, because the horizontal viewport mapping takes a drift allowance into account. I require instead that the offset from the start to the loop line's start points against the direction of travel, which is what re-entry from the opposite edge means.

The third row goes up from viewport height 0.95. The header leaves the top out of the edges that loop, so the loop line has to stay off. A negative check of this kind can pass for the wrong reason if the line never reaches the edge, so the row also requires the line's end to lie above viewport height 1. At speed 6, 120 steps cover about 12 units in two seconds, which stays within the duration of 5 seconds.

Two comments have to follow these changes. The file's opening comment speaks of two line tests, and that number becomes wrong. The comment above the CommonShoot table places all shooters above the player, which no longer holds. Some risk remains because these expectations rest on the header's wording and not on the task bodies, so I keep each one to what that wording or the existing checks state. I leave aside options whose effect the header does not spell out, such as toTargetTogather.

@@ -3,7 +3,7 @@
  * when. The bullet, bomb and air drop tests use templates whose firing methods append a record to
  * the template itself and launch nothing, so a test keeps the template's pointer and reads the
  * records after stepping the engine. A tree gets that template through its shared variable
- * "Prefab", which has to be in place before the first step. The two line tests read the task's own
+ * "Prefab", which has to be in place before the first step. The line tests read the task's own
  * fields and line renderers instead. The capacity rule of CanShoot is checked mainly by direct
  * calls, without a tree.
  */
@@ -165,32 +165,60 @@
   EXPECT_EQ(bt->executionStatus(), TaskStatus::Failure);
 }
 
+TEST_F(AttackTasksTest, CanShootSpreadsItsPassesAndCountsEachCallerAlone) {
+  struct Row {
+    int quantity, capacity;
+    std::string pattern;  // one character per check, '1' for a pass
+  };
+  // The capacity divides the quantity in each row, so an even spread that starts with a pass has
+  // only one form.
+  const Row rows[] = {{4, 2, "10101010"}, {4, 1, "10001000"}, {8, 2, "1000100010001000"}};
+  int key = 0;
+  for (const Row& row : rows) {
+    const std::string suffix = std::to_string(++key);
+    std::string first, second;
+    // The two callers take turns. With a shared count they would split one pattern between them.
+    for (size_t i = 0; i < row.pattern.size(); ++i) {
+      first += game::CanShoot::Ration(row.quantity, row.capacity, "1002_" + suffix) ? '1' : '0';
+      second += game::CanShoot::Ration(row.quantity, row.capacity, "1003_" + suffix) ? '1' : '0';
+    }
+    EXPECT_EQ(first, row.pattern) << row.quantity << "/" << row.capacity;
+    EXPECT_EQ(second, row.pattern) << row.quantity << "/" << row.capacity;
+  }
+}
+
 TEST_F(AttackTasksTest, CommonShootChoosesItsDirectionAndTargets) {
   auto* bullet = Template<RecordingBullet>("Bullet");
-  // The player stands straight below the shooters at (0, 2, 0), so an aimed direction comes out as
-  // (0, -1, 0).
+  // The player stands straight below the shooters at height 2 and straight above the one at -9, so
+  // an aimed direction comes out as (0, -1, 0) or (0, 1, 0).
   game::PlayerController* player = MakePlayer({0, -6, 0});
   struct Row {
     const char* fields;
     bool aimed;
     Vector3 direction;
     size_t targets;
+    float height = 2;
+    float angle = 0;  // the shooter's turn about z in degrees
   };
   // In order: a fixed direction is used as given; shootAim with bulletAim replaces it by the
   // direction to the player and passes one target; keepAiming goes through ShootAim, so no
   // direction is recorded; useLocalDir also wins over notAimDir and gives straight down for this
-  // unrotated shooter.
+  // unrotated shooter. The last two tell aiming and the local direction apart from plain "down":
+  // a shooter below the player aims up, and a turned shooter's local direction turns with it.
   const Row rows[] = {
       {R"({"notAimDir": [1, 0, 0]})", false, {1, 0, 0}, 0},
       {R"({"notAimDir": [1, 0, 0], "shootAim": true, "bulletAim": true})", false, {0, -1, 0}, 1},
       {R"({"shootAim": true, "keepAiming": true})", true, {}, 0},
       {R"({"notAimDir": [1, 0, 0], "useLocalDir": true})", false, {0, -1, 0}, 0},
+      {R"({"notAimDir": [1, 0, 0], "shootAim": true, "bulletAim": true})", false, {0, 1, 0}, 1, -9},
+      {R"({"notAimDir": [1, 0, 0], "useLocalDir": true})", false, {-1, 0, 0}, 0, 2, -90},
   };
   for (const Row& row : rows) {
     // Position 1 is just after the opening brace, so the prefab field becomes the first member of
     // the row's JSON object and the trailing comma stays valid.
     const std::string fields = std::string(row.fields).insert(1, R"("overrideBulletPrefab": {"var": "Prefab"}, )");
-    engine::GameObject* go = Shooter({0, 2, 0});
+    engine::GameObject* go = Shooter({0, row.height, 0});
+    go->transform().SetEulerAngles({0, 0, row.angle});
     auto* bt = TreeWith(go, Tree(OneTask("CommonShoot", fields, kPrefabVar)), &bullet->gameObject());
     go->SetActive(true);
     e.Step(kDt);
@@ -217,6 +245,33 @@
   go->SetActive(true);
   e.Step(kDt);
   EXPECT_EQ(bt->executionStatus(), TaskStatus::Success);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no bullet template"));
+}
+
+TEST_F(AttackTasksTest, AnOverrideWithoutTheNeededComponentFiresNothing) {
+  auto* bullet = Template<RecordingBullet>("Bullet");
+  auto* bomb = Template<RecordingBomb>("Bomb");
+  struct Row {
+    const char* task;
+    const char* fields;
+    engine::GameObject* prefab;
+  };
+  // Each task gets a template of another kind and has no default to fall back on.
+  const Row rows[] = {
+      {"CommonShoot", R"({"overrideBulletPrefab": {"var": "Prefab"}})", &bomb->gameObject()},
+      {"CommonBomb", R"({"overrideBombPrefab": {"var": "Prefab"}})", &bullet->gameObject()},
+      {"AirDropAction", R"({"airDropPrefab": {"var": "Prefab"}})", &bullet->gameObject()},
+  };
+  for (const Row& row : rows) {
+    engine::GameObject* go = Shooter({0, 0, 0});
+    auto* bt = TreeWith(go, Tree(OneTask(row.task, row.fields, kPrefabVar)), row.prefab);
+    go->SetActive(true);
+    e.Step(kDt);
+    EXPECT_EQ(bt->executionStatus(), TaskStatus::Success) << row.task;
+    e.Destroy(go);
+  }
+  EXPECT_TRUE(bullet->shots.empty());
+  EXPECT_TRUE(bomb->shots.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no bullet template"));
 }
 
@@ -293,6 +348,23 @@
   }
 }
 
+TEST_F(AttackTasksTest, AirDropByAreaLosesItsLaterDropsWhenItsEnemyIsDeactivated) {
+  auto* drop = Template<RecordingDrop>("Drop");
+  engine::GameObject* tmpl = EnemyTemplate(Tree(OneTask("AirDropByArea", R"({"airDropPrefab": {"var": "Prefab"},
+      "airDropNum": 3, "viewportRect": [0, 0, 1, 1], "gridSize": [3, 3], "minDistance": [0, 0],
+      "airDropInterval": 0.25})", kPrefabVar)));
+  tmpl->GetComponent<game::BehaviorTree>()->variables.Add(
+      std::make_unique<engine::SharedVariableT<engine::Ref<engine::GameObject>>>(
+          "Prefab", engine::Ref<engine::GameObject>(&drop->gameObject())));
+  game::EnemyController* enemy = SpawnEnemy(tmpl, {0, 0, 0});
+  enemy->SetSpeed(1);
+  e.Step(kDt);
+  ASSERT_EQ(drop->drops.size(), 1u);
+  enemy->gameObject().SetActive(false);
+  Steps(60);  // 1 s; the other two drops were due after 0.25 s and 0.5 s
+  EXPECT_EQ(drop->drops.size(), 1u);
+}
+
 TEST_F(AttackTasksTest, AirDropPathPlacesItsDropsAlongThePath) {
   auto* drop = Template<RecordingDrop>("Drop");
   struct Row {
@@ -336,6 +408,24 @@
   }
 }
 
+TEST_F(AttackTasksTest, AirDropPathWithoutAPathDropsOnItsStart) {
+  auto* drop = Template<RecordingDrop>("Drop");
+  // The time curve is a straight line from 0 to 0.5, so the waits span half of totalDropTime.
+  const std::string fields = R"({"initialAirDropPrefab": {"var": "Prefab"}, "numOfDrops": 3, "totalDropTime": 2,
+      "pathPosCurve": {"keys": [{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]},
+      "timeCurve": {"keys": [{"time": 0, "value": 0, "inTangent": 0.5, "outTangent": 0.5}, {"time": 1, "value": 0.5, "inTangent": 0.5, "outTangent": 0.5}]},
+      "dir": [1, 0, 0]})";
+  auto* bt = TreeWith(Object({2, 3, 0}), Tree(OneTask("AirDropPath", fields, kPrefabVar)), &drop->gameObject());
+  e.Step(kDt);
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Success);
+  ASSERT_EQ(drop->drops.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // The tree's object plus dir.
+    EXPECT_TRUE(engine::Approximately(drop->drops[i].pos, Vector3{3, 3, 0}, 1e-4f)) << i;
+    EXPECT_NEAR(drop->drops[i].startWait, 0.5f * static_cast<float>(i), 1e-4f) << i;
+  }
+}
+
 TEST_F(AttackTasksTest, DrawLineDirectionLoopsThroughTheOppositeEdgeAndNeverEnds) {
   engine::GameObject* portal = e.CreateTemplate("Portal");
   // Close to the bottom edge, so a line going down leaves the view soon.
@@ -371,6 +461,45 @@
   EXPECT_FALSE(task->lineFromOwner->enabled());
 }
 
+TEST_F(AttackTasksTest, DrawLineDirectionLoopsAtTheSidesButNotAtTheTop) {
+  engine::GameObject* portal = e.CreateTemplate("Portal");
+  struct Row {
+    float x, y;  // where the line starts in the viewport, close to the edge it leaves by
+    Vector3 direction;
+    const char* json;
+    bool loops;
+  };
+  const Row rows[] = {
+      {0.95f, 0.5f, {1, 0, 0}, "[1, 0, 0]", true},
+      {0.05f, 0.5f, {-1, 0, 0}, "[-1, 0, 0]", true},
+      {0.5f, 0.95f, {0, 1, 0}, "[0, 1, 0]", false},
+  };
+  for (const Row& row : rows) {
+    const Vector3 start = AtViewport(row.x, row.y);
+    engine::GameObject* go = Object(start);
+    const std::string fields =
+        std::string(R"({"lineWidth": [0.2, 0.4], "moveSpeed": 6, "duration": 5, "direction": )") + row.json + "}";
+    auto* bt = AddTree(go, Tree(OneTask("DrawLineDirection", fields)));
+    auto* task = TaskOf<game::DrawLineDirection>(bt);
+    task->portalPrefab = engine::TransformRef(&portal->transform());
+    e.Step(kDt);
+    engine::LineRenderer* loop = task->loopLineToTargetPos.get();
+    ASSERT_NE(loop, nullptr);
+    for (int i = 0; i < 120 && !loop->enabled(); ++i) e.Step(kDt);
+    EXPECT_EQ(loop->enabled(), row.loops) << row.json;
+    if (row.loops) {
+      // The loop line enters on the other side, which lies against the direction from the start.
+      const Vector3 entry = task->loopLineStartPos - start;
+      EXPECT_LT(entry.x * row.direction.x + entry.y * row.direction.y, 0) << row.json;
+    } else {
+      // The line did leave the view, so the loop line is not off merely for want of an exit.
+      EXPECT_GT(game::MyUtils::WorldPointToFixedViewport(task->lineFromOwnerEndPos).y, 1) << row.json;
+    }
+    bt->DisableBehavior();
+    e.Destroy(go);
+  }
+}
+
 TEST_F(AttackTasksTest, DrawLineDirectionNonLoopEndsByTreeTime) {
   engine::GameObject* go = Object(AtViewport(0.5f, 0.5f));
   auto* bt = AddTree(go, Tree(OneTask("DrawLineDirectionNonLoop", R"({"moveSpeed": 10, "moveDuration": 0.5,
